The validator tests never exercise the rules that belong to one language. No small test gives a key its own placeholder order or a rule about its wording, so a clean run over the shipped tables does not prove that such rules take effect. One case name even claims that swapped placeholders are fine, although they are allowed only where a language's rules give that order. Please cover the placeholder order and each kind of text rule with obeying and faulty translations, correct the case name, and have the shipped-table test fail when a language other than English has no entry in the rule book.

The shipped-table test builds its rules with localisationtest::ShippedRules(manifest[i], book) and then works on the language's table. The manifest and the rule book therefore both feed the result. The book's share is the placeholder order and the text rules, and that is the share the small tests in this file leave alone. If CheckTable stopped looking at the text rules, the shipped tables would still come out clean, because an ignored rule reports nothing.

The fault-naming cases also contain a misleading name. The case called "placeholders swapped are fine, one lost is not" translates a_pair as "{1} por día" and expects "placeholders {1}, English has {0} {1}". It contains no swap; it only loses {0}. Its name still states a rule, and that rule is wrong: TextTableRules says that a key keeps the English order unless placeholderOrder lists another one. I rename the case to what it shows and leave its key, text and expected message as they are.

The order then needs a test of its own. I use two keys with two placeholders each and a Japanese table in which a_pair is "{1}の{0}" and a_other keeps {0} before {1}. Under bare rules, the check should report one problem and name a_pair. With placeholderOrder["a_pair"] set to {1, 0}, the same table should report none. a_other is there to show that the entry for a_pair does not disturb a key that has no entry.

The entry also has to bind in the other direction. A translation "{0}／{1}" follows the English order, but the rules now want {1} before {0}, so I expect one problem on a_pair again. The text differs from English on purpose. I do not want this test to depend on how an untranslated text in an unfinished table is treated, since the field's comment does not settle that.

I do not quote the message for a wrong order. The renamed case pins the wording for a lost placeholder, but a swap under a listed order may well be phrased differently, and I would only be guessing. The number of problems and the key are enough to prove that the rule took effect.

For text rules, the header describes six kinds. Four of them look at the text of a key: Matches, Lacks, SameCount and StartsCapital. These suit a table of cases in which each rule comes with one translation that keeps it and one that breaks it. For Matches with the pattern " !$", "Ouvert !" passes and "Ouvert!" fails. For SameCount, "« Ouvert »" holds one mark of each sort, while "« Ouvert" holds one opening mark and no closing one.

Each broken text should give exactly one problem on a_note, and that problem should repeat the rule's why. The header promises that the reason is said with every fault, and the reason is what a translator actually reads. I look for it in ToString() and leave the wording around it open. Checking the obeying text as well matters, because a rule that always complained would otherwise pass the test.

The header also says when a rule of one key starts to apply: once the text is no longer the English one, or once the table is complete. I check this by passing the English table as its own translation, with StartsCapital on "open now". While complete is false, nothing is reported. Once complete is true, the lower-case first letter is a fault. I list a_note in sameAsEnglish so that the complaint about a text left in English does not add a second problem.

The other two kinds, CountTexts and OnlyKeys, describe the whole table, so they get a separate test. In the Spanish table, "¡Barra!" and "¡Cerveza!" hold the opening mark and "Vino" does not. A count of 2 is therefore satisfied on a complete table and a count of 3 is not. With the count of 3 but an incomplete table the result is empty, as the header says that rules which count texts wait for completion.

OnlyKeys says that the texts holding the pattern are those of the keys, no more and no fewer. With a_bar and a_beer the Spanish table agrees. With a_bar alone, a_beer is one too many, and with a_wine added to the pair there is one too few. I test both directions because an implementation could easily cover just one of them. I do not test OnlyKeys on an incomplete table, because it is unclear whether it belongs to the rules that count texts.

The same table serves the asterisk that stands for all keys. A Lacks rule for "Vino" under TextRule::EveryKey should find one fault, and it should name a_wine. This shows both that the asterisk expands to real keys and that the problem carries the key at fault. The table can stay incomplete here, since its three texts all differ from English.

Two small helpers keep these tests readable. Rule fills in a TextRule, with an optional last argument for the second string that SameCount compares. Ruled starts from Loose, sets complete and adds the one rule. I could build the rules through ReadRuleBook from JSON instead, but a mistake in the reader and a mistake in the validator would then look the same. Extending Listing with more parameters would burden its present calls with arguments they do not need.

One gap remains in the shipped-table loop. ShippedRules quietly keeps the manifest rules alone when the book has no entry for the language. A missing entry would therefore drop that language's placeholder orders and text rules without a sign. I expect book.contains(rules.language) for each language other than English, directly after the rules are built. The book is documented as holding exactly those languages, so the present data should satisfy this, though that is worth confirming when the test runs.

Nothing outside the tests changes, and the checks around these places keep their expectations. The opening comment of the file should mention the language-specific rules, since it tells the reader what the middle tests cover. The new tests need no further include: TextRule comes with the validator header, and std::map::contains belongs to the C++20 library, which the rule book header already relies on.

@@ -2,7 +2,8 @@
  * Checks the text table validator from its smallest part up to the shipped tables. Analyse reads
  * the markup of a single text, CheckReference judges the English keys and texts, and CheckTable
  * compares a translation with English under a language's rules. The middle tests build small
- * tables with one deliberate fault each and look for the message that names it. The last tests tie
+ * tables with one deliberate fault each and look for the message that names it, and they give a
+ * language its own placeholder order and text rules to see that those bite. The last tests tie
  * the manifest, the language enumeration and the compiled tables together by index and then run
  * the validator over each shipped table.
  */
@@ -49,6 +50,26 @@
   rules.complete = complete;
   rules.sameAsEnglish = std::move(sameAsEnglish);
   rules.markupMayDiffer = std::move(markupMayDiffer);
+  return rules;
+}
+
+// One text rule as the rule book would give it. `other` is the second string of SameCount.
+TextRule Rule(TextRule::Kind kind, std::vector<std::string> keys, std::string pattern, std::string why,
+              std::string other = "") {
+  TextRule rule;
+  rule.kind = kind;
+  rule.keys = std::move(keys);
+  rule.pattern = std::move(pattern);
+  rule.why = std::move(why);
+  rule.other = std::move(other);
+  return rule;
+}
+
+// The bare rules with the completeness flag and a single text rule.
+TextTableRules Ruled(std::string language, bool complete, TextRule rule) {
+  TextTableRules rules = Loose(std::move(language));
+  rules.complete = complete;
+  rules.textRules.push_back(std::move(rule));
   return rules;
 }
 
@@ -176,8 +197,7 @@
       {"placeholder lost", "a_count", "Servir clientes", "placeholders none, English has {0}"},
       {"placeholder added", "a_plain", "Bar {0}", "placeholders {0}, English has none"},
       {"placeholder renumbered", "a_pair", "{1}{2} por día", "placeholders {1} {2}, English has {0} {1}"},
-      {"placeholders swapped are fine, one lost is not", "a_pair", "{1} por día",
-       "placeholders {1}, English has {0} {1}"},
+      {"one placeholder of a pair lost", "a_pair", "{1} por día", "placeholders {1}, English has {0} {1}"},
       {"stray brace", "a_count", "Servir {0} clientes}", "stray brace"},
       {"colour changed", "a_colour", "Chance <color=#FFFFFF>menace</color> : {0}",
        "colour tags #FFFFFF, English has #FF0000"},
@@ -239,6 +259,24 @@
   EXPECT_EQ(TextTableValidator::CheckTable(english, lost, rules).size(), 1u);
 }
 
+// Swapped placeholders are a fault until the rules give the key that order, and from then on the
+// English order is the fault. a_other has no entry and keeps the English order throughout.
+TEST(TextTableValidatorTranslation, PlaceholdersStandInTheOrderTheRulesGive) {
+  const TextTable english = TextTable::FromJson(R"({"a_pair": "{0} of {1}", "a_other": "{0} for {1}"})", "en");
+  const TextTable swapped = TextTable::FromJson(R"({"a_pair": "{1}の{0}", "a_other": "{0}：{1}"})", "ja");
+  TextTableRules rules = Loose("Japanese");
+  auto problems = TextTableValidator::CheckTable(english, swapped, rules);
+  ASSERT_EQ(problems.size(), 1u) << Problems(problems);
+  EXPECT_EQ(problems[0].key, "a_pair");
+
+  rules.placeholderOrder["a_pair"] = {1, 0};
+  EXPECT_EQ(Problems(TextTableValidator::CheckTable(english, swapped, rules)), "");
+  const TextTable unswapped = TextTable::FromJson(R"({"a_pair": "{0}／{1}", "a_other": "{0}：{1}"})", "ja");
+  problems = TextTableValidator::CheckTable(english, unswapped, rules);
+  ASSERT_EQ(problems.size(), 1u) << Problems(problems);
+  EXPECT_EQ(problems[0].key, "a_pair");
+}
+
 // Takes one set of rules through an unfinished table, a finished one, one with too little
 // translated and one with too much.
 TEST(TextTableValidatorTranslation, CompleteTableKeepsEnglishOnlyWhereListed) {
@@ -274,6 +312,75 @@
   rules.sameAsEnglish.push_back("a_typo");
   EXPECT_EQ(TextTableValidator::CheckTable(english, done, rules)[0].ToString(),
             "Spanish, a_typo: languages.json names a key that English lacks");
+}
+
+// Each kind of rule that looks at the text of a key, with a translation that keeps it and one that
+// breaks it. The fault must repeat the reason of the rule.
+TEST(TextTableValidatorTranslation, TextRuleOfAKeyGivesItsReason) {
+  using Kind = TextRule::Kind;
+  const TextTable english = TextTable::FromJson(R"({"a_note": "open now"})", "en");
+  struct Case {
+    TextRule rule;
+    const char* kept;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {Rule(Kind::Matches, {"a_note"}, " !$", "a space before the mark"), "Ouvert !", "Ouvert!"},
+      {Rule(Kind::Lacks, {"a_note"}, "\"", "no straight quotes"), "« Ouvert »", "\"Ouvert\""},
+      {Rule(Kind::SameCount, {"a_note"}, "«", "quotes are closed", "»"), "« Ouvert »", "« Ouvert"},
+      {Rule(Kind::StartsCapital, {"a_note"}, "", "a capital first"), "Ouvert", "ouvert"},
+  };
+  for (const Case& c : cases) {
+    const TextTableRules rules = Ruled("French", false, c.rule);
+    TextTable kept;
+    kept.Add("a_note", c.kept);
+    EXPECT_EQ(Problems(TextTableValidator::CheckTable(english, kept, rules)), "") << c.rule.why;
+    TextTable broken;
+    broken.Add("a_note", c.broken);
+    const auto problems = TextTableValidator::CheckTable(english, broken, rules);
+    ASSERT_EQ(problems.size(), 1u) << c.rule.why << "\n" << Problems(problems);
+    EXPECT_EQ(problems[0].key, "a_note");
+    EXPECT_NE(problems[0].ToString().find(c.rule.why), std::string::npos) << problems[0].ToString();
+  }
+
+  // "open now" breaks the last rule, but a text that is still English is left alone until the
+  // table is complete.
+  TextTableRules rules = Ruled("French", false, cases[3].rule);
+  rules.sameAsEnglish.push_back("a_note");
+  EXPECT_EQ(Problems(TextTableValidator::CheckTable(english, english, rules)), "");
+  rules.complete = true;
+  EXPECT_EQ(TextTableValidator::CheckTable(english, english, rules).size(), 1u);
+}
+
+// Two of the three Spanish texts hold the opening mark, which the rules over the table count.
+TEST(TextTableValidatorTranslation, TextRuleOfTheWholeTable) {
+  using Kind = TextRule::Kind;
+  const TextTable english =
+      TextTable::FromJson(R"({"a_bar": "Bar", "a_beer": "Beer", "a_wine": "Wine"})", "en");
+  const TextTable spanish =
+      TextTable::FromJson(R"({"a_bar": "¡Barra!", "a_beer": "¡Cerveza!", "a_wine": "Vino"})", "es");
+  const auto check = [&](bool complete, const TextRule& rule) {
+    return Problems(TextTableValidator::CheckTable(english, spanish, Ruled("Spanish", complete, rule)));
+  };
+  const std::string why = "calls open with a mark";
+  TextRule count = Rule(Kind::CountTexts, {}, "¡", why);
+  count.count = 2;
+  EXPECT_EQ(check(true, count), "");
+  count.count = 3;
+  EXPECT_NE(check(true, count).find(why), std::string::npos);
+  EXPECT_EQ(check(false, count), "");  // not complete yet
+
+  // One key too few in the list is a fault, and so is one too many.
+  EXPECT_EQ(check(true, Rule(Kind::OnlyKeys, {"a_bar", "a_beer"}, "¡", why)), "");
+  EXPECT_NE(check(true, Rule(Kind::OnlyKeys, {"a_bar"}, "¡", why)).find(why), std::string::npos);
+  EXPECT_NE(check(true, Rule(Kind::OnlyKeys, {"a_bar", "a_beer", "a_wine"}, "¡", why)).find(why),
+            std::string::npos);
+
+  // EveryKey reaches all the texts, and the problem names the one at fault.
+  const TextRule every = Rule(Kind::Lacks, {std::string(TextRule::EveryKey)}, "Vino", "no wine");
+  const auto problems = TextTableValidator::CheckTable(english, spanish, Ruled("Spanish", false, every));
+  ASSERT_EQ(problems.size(), 1u) << Problems(problems);
+  EXPECT_EQ(problems[0].key, "a_wine");
 }
 
 // Other code here reaches a manifest entry through the number of its language, so the order of the
@@ -310,6 +417,11 @@
     // The manifest entry is taken by enumeration value, and the book adds the text rules for that
     // language.
     const TextTableRules rules = localisationtest::ShippedRules(manifest[i], book);
+    // ShippedRules passes over a language that the book lacks, and its text rules would go
+    // unchecked without a word. English is the reference and needs no entry.
+    if (language != Language::English) {
+      EXPECT_TRUE(book.contains(rules.language)) << rules.language;
+    }
     const TextTable& table = TextTables::Get(language);
     // The exact number of texts. Adding or removing a key in the game's tables means changing it
     // here as well.
